The table-driven Rigidbody tests are hard to read. The drag cases and the ray cases for a solid below its body are rows of bare values, so a reader must count columns to see which number is the drag and which is the spin. The frozen-axes test works out its constraint flags by shifting bits, and a failure there does not say which set of constraints was active. Make these cases say what each value means, and make a failing frozen-axes case identify its constraint set. Keep the same cases, expected values and tolerances.

The three tests concerned are checking the right things, but the way they write their data hides what is being checked. I want to fix the notation alone: the same situations, the same expected numbers and the same tolerances, written so that a row or a condition can be understood where it stands.

The drag table is the plainest example. Its `Case` declares `drag, angularDrag, speed, spin` on one line, followed by two vectors, and each row fills them by position. In the row `{0, 20, 0, 5, {0, 0}, {3.0f, 1.8f}}` I have to go back to the struct to learn that 20 is the angular drag and 5 the spin. All four leading members are `float`, so swapping two of them still compiles and silently describes a different situation.

Designated initializers solve that directly. That row becomes `.angularDrag = 20, .spin = 5`, with `.speeds` and `.spins` holding the same two pairs. The zeros that only filled a column can go, provided the four scalar members default to 0. I give them that default in the struct, so leaving one out is deliberate and yields the same value that the row spells out today.

Designated initializers need C++20, and the engine's headers already rely on that version: the vector types default their `operator==`, and the collision header uses `std::span`. The members must be named in declaration order, which the rows already follow. I keep both vectors explicit in every row, because the loop takes its step count from `speeds` and indexes `spins` with the same counter, so an omitted `spins` would be read out of bounds.

The frozen-axes test has a different problem. It asks whether an axis is locked with `static_cast<C>(1u << (1 + a))` for positions and `static_cast<C>(1u << (4 + a))` for rotations. The offsets 1 and 4 repeat the bit layout of `RigidbodyConstraints` inside the test, although the enum has a named constant for each of those bits. If the layout ever changed, the cast would still compile and the test would ask about the wrong flag.

Beside that, the test picks an axis name by indexing the string `"xyz"` and the axis direction with a nested conditional on `a`. So four facts about one axis, namely its name, its direction and its two locks, are derived in four different ways from one integer. A small `Axis` table with one row per axis puts them together, and the checks can read `axis.position` and `axis.rotation`.

Take `a` equal to 2. The present rotation condition computes `1u << 6`, which is 64, and casts it; that is the value of `C::FreezeRotationZ`. The direction comes from the last arm of the conditional, `Vec3::Forward()`, and the name is the character `z`. With the table, `axes[2]` holds `C::FreezeRotationZ`, `Vec3::Forward()` and `"z"` by name. The condition and the rotated direction are therefore identical, and no arithmetic is left to verify.

I considered dropping the index altogether and looping over the axes, with the displacement taken as a dot product with the direction. I decide against it. `p[a]`, `start[a]` and `travelled[a]` already use the indexing that `Vec3` offers, and comparing the two coordinates makes a failure print their actual values. A dot product would print only a difference, and the gain would be cosmetic. The index stays for the components, and the table supplies the rest.

The failure text is the other weakness of this test. The loop runs over nine constraint sets, yet its messages give only the axis and the step. Suppose the x position drifts at step 12. The message then ends in "position x step 12", which could come from `FreezePositionX`, `upright` or `rolling`, since all three of them lock that axis. Somebody would have to add output or use a debugger just to find out which case failed.

I therefore turn the list of sets into a table of a label and a set, and open each iteration with `SCOPED_TRACE(what)`. In the same example the message keeps its wording, and the trace beneath it says `upright`. The labels are the enumerator names, or the names of the two local combinations, so they can be searched for in the code. A numeric mask in the message would be shorter to write, but it would bring back the bit decoding I am trying to remove.

A structured binding, `const auto& [what, set]`, keeps the name `set` available to the rest of the loop body, so the later comparisons with `upright`, `C::FreezeRotation` and `C::FreezePositionX` need no change. The one message whose wording does change is the check that the free axes really moved. It currently prints the raw index, as in "axis 2", and it will print "axis z", like the other messages of this test.

The ray test for a solid below its body has the same positional rows, with a lambda in the middle. A row such as the one for the scaled body ends in `{0, 2.5f, 30}, 1}`, and nothing there says that the triple is the centre of the top face and the 1 is half the width along x. Naming `.what`, `.change`, `.top` and `.halfWidth` makes the table longer, but each row then explains itself. The order of the rows must stay as it is, because each change acts on the hierarchy that the previous one left behind.

That loop also attaches `<< c.what` to each of its five assertions, which is easy to forget when a sixth is written. One `SCOPED_TRACE(c.what)` at the top of the iteration covers them all. It also works with the `ASSERT_TRUE`, which returns from the test: the trace object is still alive when the failure is recorded. Its scope is the loop body, so a label cannot carry over into the next case.

No extra test is needed, since this concerns how existing tests are expressed. What has to be checked in review is that the data is unchanged: four drag rows, nine constraint sets, three axes and six ray cases, each with the values it has now. The tolerances of 1e-5 for a locked position, 1e-4 for a locked spin and 0.01 for the travel of a free axis stay where they are. The drag loop keeps its own messages, because they already give the drag or the angular drag of the case.

@@ -49,14 +49,15 @@
 
 TEST(Rigidbody, DragFollowsTheLinearFormulaEachStep) {
     struct Case {
-        float drag, angularDrag, speed, spin;
+        float drag = 0, angularDrag = 0;
+        float speed = 0, spin = 0;         // before the first step: along z, about y
         std::vector<float> speeds, spins;  // after each step
     };
     const std::vector<Case> cases = {
-        {20, 0, 10, 0, {6.0f, 3.6f}, {0, 0}},
-        {50, 0, 10, 0, {0.0f, 0.0f}, {0, 0}},  // drag ≥ 1/dt stops at once
-        {0, 20, 0, 5, {0, 0}, {3.0f, 1.8f}},
-        {0, 0, 0, 20, {0, 0}, {7.0f, 7.0f}},  // angular speed capped at 7 rad/s
+        {.drag = 20, .speed = 10, .speeds = {6.0f, 3.6f}, .spins = {0, 0}},
+        {.drag = 50, .speed = 10, .speeds = {0.0f, 0.0f}, .spins = {0, 0}},  // drag ≥ 1/dt stops at once
+        {.angularDrag = 20, .spin = 5, .speeds = {0, 0}, .spins = {3.0f, 1.8f}},
+        {.spin = 20, .speeds = {0, 0}, .spins = {7.0f, 7.0f}},  // angular speed capped at 7 rad/s
     };
     for (const Case& c : cases) {
         PhysicsScene scene;
@@ -129,8 +130,33 @@
     using C = RigidbodyConstraints;
     const C upright = C::FreezePositionX | C::FreezeRotationY | C::FreezeRotationZ;
     const C rolling = C::FreezePositionX | C::FreezeRotationY;
-    for (C set : {C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ, C::FreezeRotationX, C::FreezeRotationY,
-                  C::FreezeRotationZ, upright, rolling, C::FreezeRotation}) {
+    struct Axis {
+        const char* name;
+        Vec3 direction;
+        C position, rotation;  // the locks along it and about it
+    };
+    const Axis axes[] = {
+        {.name = "x", .direction = Vec3::Right(), .position = C::FreezePositionX, .rotation = C::FreezeRotationX},
+        {.name = "y", .direction = Vec3::Up(), .position = C::FreezePositionY, .rotation = C::FreezeRotationY},
+        {.name = "z", .direction = Vec3::Forward(), .position = C::FreezePositionZ, .rotation = C::FreezeRotationZ},
+    };
+    struct Case {
+        const char* what;
+        C set;
+    };
+    const Case cases[] = {
+        {.what = "FreezePositionX", .set = C::FreezePositionX},
+        {.what = "FreezePositionY", .set = C::FreezePositionY},
+        {.what = "FreezePositionZ", .set = C::FreezePositionZ},
+        {.what = "FreezeRotationX", .set = C::FreezeRotationX},
+        {.what = "FreezeRotationY", .set = C::FreezeRotationY},
+        {.what = "FreezeRotationZ", .set = C::FreezeRotationZ},
+        {.what = "upright", .set = upright},
+        {.what = "rolling", .set = rolling},
+        {.what = "FreezeRotation", .set = C::FreezeRotation},
+    };
+    for (const auto& [what, set] : cases) {
+        SCOPED_TRACE(what);
         PhysicsScene scene;
         // A slope tilted about two axes and a spinning box thrown onto it: unconstrained, the
         // box would move and turn along every axis.
@@ -150,22 +176,22 @@
             scene.Step();
             Vec3 p = box->GetTransform().Position();
             Vec3 w = box->AngularVelocity();
-            const char* axes = "xyz";
             for (int a = 0; a < 3; ++a) {
-                if (HasAny(set, static_cast<C>(1u << (1 + a)))) {
-                    EXPECT_NEAR(p[a], start[a], 1e-5f) << "position " << axes[a] << " step " << i;
+                const Axis& axis = axes[a];
+                if (HasAny(set, axis.position)) {
+                    EXPECT_NEAR(p[a], start[a], 1e-5f) << "position " << axis.name << " step " << i;
                 } else {
                     travelled[a] = std::max(travelled[a], std::fabs(p[a] - start[a]));
                 }
-                Vec3 axis = q * (a == 0 ? Vec3::Right() : a == 1 ? Vec3::Up() : Vec3::Forward());
-                if (HasAny(set, static_cast<C>(1u << (4 + a)))) {
-                    EXPECT_NEAR(Dot(w, axis), 0.0f, 1e-4f) << "spin about " << axes[a] << " step " << i;
+                if (HasAny(set, axis.rotation)) {
+                    Vec3 bodyAxis = q * axis.direction;
+                    EXPECT_NEAR(Dot(w, bodyAxis), 0.0f, 1e-4f) << "spin about " << axis.name << " step " << i;
                 }
             }
         }
         for (int a = 0; a < 3; ++a) {
-            if (!HasAny(set, static_cast<C>(1u << (1 + a)))) {
-                EXPECT_GT(travelled[a], 0.01f) << "axis " << a;
+            if (!HasAny(set, axes[a].position)) {
+                EXPECT_GT(travelled[a], 0.01f) << "axis " << axes[a].name;
             }
         }
         // With a single free rotation axis, that axis keeps its direction in the world.
@@ -236,28 +262,42 @@
         float halfWidth;  // along x
     };
     const Case cases[] = {
-        {"as built", [] {}, {0, 1.5f, 0}, 1},
-        {"the body moved", [&] { car->GetTransform().SetPosition({0, 0, 10}); }, {0, 1.5f, 10}, 1},
-        {"a node above the body scaled", [&] { root->GetTransform().SetLocalScale({2, 2, 2}); }, {0, 3, 20}, 2},
-        {"the body and the node below it moved in one step",
-         [&] {
-             car->GetTransform().SetPosition({0, 0, 30});
-             arm->GetTransform().SetLocalPosition({0, 2, 0});
-         },
-         {0, 5, 30}, 2},
-        {"the body scaled", [&] { car->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f}); }, {0, 2.5f, 30}, 1},
-        {"the node between turned", [&] { arm->GetTransform().SetLocalEulerAngles({0, 0, 90}); }, {0, 3, 30}, 0.5f},
+        {.what = "as built", .change = [] {}, .top = {0, 1.5f, 0}, .halfWidth = 1},
+        {.what = "the body moved",
+         .change = [&] { car->GetTransform().SetPosition({0, 0, 10}); },
+         .top = {0, 1.5f, 10},
+         .halfWidth = 1},
+        {.what = "a node above the body scaled",
+         .change = [&] { root->GetTransform().SetLocalScale({2, 2, 2}); },
+         .top = {0, 3, 20},
+         .halfWidth = 2},
+        {.what = "the body and the node below it moved in one step",
+         .change =
+             [&] {
+                 car->GetTransform().SetPosition({0, 0, 30});
+                 arm->GetTransform().SetLocalPosition({0, 2, 0});
+             },
+         .top = {0, 5, 30},
+         .halfWidth = 2},
+        {.what = "the body scaled",
+         .change = [&] { car->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f}); },
+         .top = {0, 2.5f, 30},
+         .halfWidth = 1},
+        {.what = "the node between turned",
+         .change = [&] { arm->GetTransform().SetLocalEulerAngles({0, 0, 90}); },
+         .top = {0, 3, 30},
+         .halfWidth = 0.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.change();
         scene.Step();
         RaycastHit hit;
-        ASSERT_TRUE(scene.Physics().Raycast(c.top + Vec3{0, 10, 0}, Vec3::Down(), hit, 20)) << c.what;
-        EXPECT_EQ(hit.GetGameObject(), skin) << c.what;
-        EXPECT_NEAR(hit.point.y, c.top.y, 1e-4f) << c.what;
-        EXPECT_TRUE(scene.Physics().Raycast(c.top + Vec3{c.halfWidth - 0.05f, 10, 0}, Vec3::Down(), hit, 20)) << c.what;
-        EXPECT_FALSE(scene.Physics().Raycast(c.top + Vec3{c.halfWidth + 0.05f, 10, 0}, Vec3::Down(), hit, 20))
-            << c.what;
+        ASSERT_TRUE(scene.Physics().Raycast(c.top + Vec3{0, 10, 0}, Vec3::Down(), hit, 20));
+        EXPECT_EQ(hit.GetGameObject(), skin);
+        EXPECT_NEAR(hit.point.y, c.top.y, 1e-4f);
+        EXPECT_TRUE(scene.Physics().Raycast(c.top + Vec3{c.halfWidth - 0.05f, 10, 0}, Vec3::Down(), hit, 20));
+        EXPECT_FALSE(scene.Physics().Raycast(c.top + Vec3{c.halfWidth + 0.05f, 10, 0}, Vec3::Down(), hit, 20));
     }
 }
 
